The test helpers always run whichever `minisign` and `openssl` come first on PATH. Anyone whose suitable build lives elsewhere, or who wants to try the tests against a second version, has to rearrange PATH for the whole test run. Let a developer choose the programs through two environment variables, `TEST_MINISIGN` and `TEST_OPENSSL`, each holding either a program name or a path, including a relative path or one with spaces. They should apply to key generation, signing and the test certificates. With a variable unset or empty, the commands must stay as they are today.

The three helpers that need external tools write the program name straight into the shell command. `make_key_pair` runs `minisign -G -W`, `sign` runs `minisign -S`, and the certificate script calls `openssl` three times. The shell therefore resolves both names through PATH, and the only way to pick another build is to change PATH, which affects every other program the test process starts as well. The updater tests generate keys and sign archives through these helpers, so they all inherit that restriction.

I want one small function, `tool_command`, that takes the name of an environment variable and the default program name, and returns the text to put in the command. Keeping the decision in one place matters because `minisign` is started from two functions. If generation honoured the variable and signing did not, a run could mix two builds without saying so. The variables carry a `TEST_` prefix because a plain `OPENSSL` may already be set in somebody's environment for another purpose, and that would silently change what the tests run.

The value names one program and is not a command line with arguments. I considered pasting it into the command unquoted, which would permit extra arguments, but then a directory with a space in its name would split into two words. `testsupport::quote` already quotes a path for the shell, so I use it for the override. A quoted bare name such as `'openssl'` is still looked up on PATH, so names and paths both work.

Relative paths need care because of the certificate script. It starts with `cd '{0}'`, so the later commands run inside the temporary directory. Take `TEST_OPENSSL=tools/openssl`: inserted as it stands, it would be searched for below that temporary directory and not below the directory where the test process runs. I therefore make the value absolute when `has_parent_path()` is true, before the script is built. A bare name has no parent path and must stay bare, because making `openssl` absolute would turn it into a file in the working directory and bypass PATH. The same rule does no harm to the `minisign` calls.

Two inputs show the effect. With `TEST_MINISIGN` unset, `make_key_pair` builds a command starting `minisign -G -W -p` today, and it builds the same one afterwards, since the function returns the default name unquoted. With `TEST_MINISIGN=/opt/my tools/minisign`, the present lines ignore the variable and still start `minisign`, while the new ones should start `'/opt/my tools/minisign' -G -W -p`. An empty value counts as unset; otherwise `TEST_MINISIGN=` in a script would produce a command with no program in it.

A wrong override needs no handling of its own. The shell fails to start the program and gives a non-zero status, and the existing checks throw with the captured output, which for `minisign` should include the shell's complaint about the path. I leave the prefixes `minisign -G failed: `, `minisign -S failed: ` and `openssl failed: ` alone, because they name the step that failed and, for `minisign`, the output names the program.

There is a difference in when the variables take effect. The `minisign` one is read on each call, so a test can change it between calls. The certificates are made once per test program, so `TEST_OPENSSL` has to be set before they are first needed, and changing it later has no effect on them. That suits a setting that a developer exports before starting the tests. Whether some tests first look for the tools on PATH and skip when they are missing still has to be checked, because such a test would not notice an override.

A test should point `TEST_MINISIGN` at a path that does not exist and expect `make_key_pair` to throw, then clear the variable and expect a key pair again. A link to the real tool inside a directory with a space in its name would cover the quoting. The relative path for `TEST_OPENSSL` is best checked in a process of its own, because the certificates are made only once.

@@ -36,6 +36,24 @@
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+namespace {
+
+// The program to start for a tool, ready to stand as the first word of a shell command. The
+// environment variable `variable` may name another build of it: TEST_MINISIGN and TEST_OPENSSL
+// each hold a program name or a path, without arguments. Unset or empty means `name`, as found on
+// PATH.
+std::string tool_command(const char* variable, const std::string& name) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return name;
+  fs::path program = value;
+  // The certificate script changes directory before it starts openssl, so a relative path has to
+  // be resolved here. A bare name stays as it is, for the shell to look up on PATH.
+  if (program.has_parent_path()) program = fs::absolute(program);
+  return testsupport::quote(program);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
   fs::create_directories(path.parent_path());
@@ -84,8 +102,9 @@
   MinisignKeyPair pair{dir / (name + ".pub"), dir / (name + ".key")};
   // -W creates the secret key without a password, so neither this call nor later signing stops at
   // a prompt. The single quotes mean the paths must not contain one themselves.
-  auto r = run_command(fmt::format("minisign -G -W -p '{}' -s '{}'", pair.public_key.string(),
-                                   pair.secret_key.string()));
+  auto r = run_command(fmt::format("{} -G -W -p '{}' -s '{}'",
+                                   tool_command("TEST_MINISIGN", "minisign"),
+                                   pair.public_key.string(), pair.secret_key.string()));
   if (r.status != 0) throw std::runtime_error("minisign -G failed: " + r.output);
   return pair;
 }
@@ -95,9 +114,10 @@
   // The two signature formats get different suffixes, so signing one file both ways keeps both
   // results.
   fs::path sig = file.string() + (legacy ? ".legacy.minisig" : ".minisig");
-  auto r = run_command(fmt::format("minisign -S {} -s '{}' -m '{}' -x '{}' -t '{}'",
-                                   legacy ? "-l" : "", key.secret_key.string(), file.string(),
-                                   sig.string(), trusted_comment));
+  auto r = run_command(fmt::format("{} -S {} -s '{}' -m '{}' -x '{}' -t '{}'",
+                                   tool_command("TEST_MINISIGN", "minisign"), legacy ? "-l" : "",
+                                   key.secret_key.string(), file.string(), sig.string(),
+                                   trusted_comment));
   if (r.status != 0) throw std::runtime_error("minisign -S failed: " + r.output);
   return base64(read_file(sig));
 }
@@ -163,12 +183,12 @@
     // entry.
     write_file(dir.path() / "ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     const std::string script = fmt::format(
-        "cd '{0}' && openssl req -x509 {1} -keyout ca.key -out ca.pem -days 2 "
+        "cd '{0}' && {2} req -x509 {1} -keyout ca.key -out ca.pem -days 2 "
         "-subj '/CN=Quarnel Test CA' && "
-        "openssl req {1} -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
-        "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+        "{2} req {1} -keyout server.key -out server.csr -subj '/CN=127.0.0.1' && "
+        "{2} x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out server.pem -days 2 -extfile ext",
-        d, ec);
+        d, ec, tool_command("TEST_OPENSSL", "openssl"));
     auto r = run_command(script);
     if (r.status != 0) throw std::runtime_error("openssl failed: " + r.output);
     return p;
